Waiting for a node misjudges what happened while the wait was blocked. If Ctrl-C or SIGTERM arrives during a node read and that read fails, the user gets "checking node N: ..." or the time-out text instead of the interruption. And if the process is held up past several ticks between reads, for instance by Ctrl-Z, it reads the node twice in a row on waking. A noted signal should win over a failed read and over the time-out, while a node that is found and accepted is still returned. After a hold-up, one read should be enough before the 5-second rhythm resumes.

The loop in `waitForNode` blocks in two places: inside `client.GetNode` and inside the sleep between ticks. Pending signals are examined at the top of the loop and during the sleep, but not between the end of a read and the decisions that follow it. Ticks that pass during a slow read are dropped, while ticks that pass during a sleep are not. Both problems have the same cause: the loop does not fully take stock of what happened while it was blocked.

Take the signal first, with a deadline of 180 seconds and a read that starts at second 10. SIGINT arrives during that read, and the connection then breaks. Under the present lines `read` holds an error and the deadline has not expired, so the function returns "checking node n1: ..." with the network cause. With the new lines the signal is checked before the read error is judged, so the result is `sys::InterruptedError(SIGINT)`. That matters because the program is meant to end with 130 or 143 after a signal, and a plain cluster error probably does not lead there.

The same gap exists at the deadline. Suppose the read starts at second 175, SIGINT arrives at 177, and the deadline cuts the read off at 180. Today the expired deadline suppresses the "checking node" error, `next_tick` moves from 180 to 185, and the final branch skips its sleep because `now < deadline.at` is false. The skipped sleep is also where the signal would have been noticed, so the time-out text comes back. The check right after the read covers this case too.

I put that check after the `accept` line, not before it. If the read brings back a node that `accept` takes, the wait has achieved its purpose, and returning the node is what happens today even with a signal pending. The caller can still look at the pending signal before its next step. Checking earlier would throw away a good answer, and nothing in the problem calls for that.

Now the ticks. Say the wait starts at second 0, the first read is quick, and the process is stopped with Ctrl-Z from second 3 to second 17. The sleep towards second 5 ends at 17, and the present code adds one interval, so `next_tick` becomes 10. The read at 17 finishes, `now >= next_tick` holds, `next_tick` moves on to 20, and `continue` starts a second read at once. With the new lines `next_tick` moves past the current time straight after the sleep, from 5 to 20. One read happens at 17, and the next one waits for second 20.

The rule for dropping missed ticks already exists in the branch for slow reads, so I move it into a small helper, `TakeDueTick`, and use it after both kinds of blocking. Its boolean result tells the read branch whether to go round again immediately, and the call after the sleep can ignore it. I considered a ticker class, but the only state is one time point, and a function that takes it by reference is enough.

The sleeping helper currently returns a bool, so each caller has to ask for the signal again in order to build the error. Since the loop now needs the same question in one more place, I let `CheckInterrupt` return a `Status` carrying the error, and the sleep passes that on. I also have the sleep take the point in time to wake at instead of a duration. The callers hold exactly such points, `deadline.at` and `next_tick`, and no longer need to subtract an older `now`. If the point has already passed, the sleep does nothing except check for a signal, so the `now < deadline.at` guard becomes unnecessary.

Ordinary waits should behave as before. On `FakeClock` a sleep advances time exactly, so the wait wakes precisely at `next_tick`, and `TakeDueTick` then adds a single interval, just as the plain addition does. The slice stays at 200 milliseconds, a read that outlasts the interval is still followed by an immediate one, and the time-out text still goes through `formatWithName`.

Tests should pin down four cases. A client that raises SIGINT under an `InterruptGuard` and then returns an error must yield the interrupted error, both before the deadline and after moving the clock past it. A client that raises the signal but returns an accepted node must still yield the node. For the hold-up, a clock whose sleep overshoots by 12 seconds should show one read on waking and the next at a later tick.

@@ -7,16 +7,30 @@
 namespace nv::nodes {
 namespace {
 
+// Fails with the interruption's error once a signal has been noted.
+Status CheckInterrupt() {
+  if (int sig = sys::PendingInterrupt()) return Fail(sys::InterruptedError(sig));
+  return {};
+}
+
 // The program's clock, slept in slices so that Ctrl-C ends a wait within a
-// moment rather than at the next poll; false when it did.
-bool SleepUnlessInterrupted(sys::Clock& clock, std::chrono::nanoseconds d) {
+// moment rather than at the next poll; fails when it did. A time already
+// past is not slept for, but a signal still counts.
+Status SleepUntil(sys::Clock& clock, sys::Clock::SteadyTime until) {
   constexpr std::chrono::milliseconds kSlice{200};
-  const auto until = clock.SteadyNow() + d;
   for (auto now = clock.SteadyNow(); now < until; now = clock.SteadyNow()) {
-    if (sys::PendingInterrupt() != 0) return false;
+    if (auto st = CheckInterrupt(); !st) return st;
     clock.Sleep(std::min<std::chrono::nanoseconds>(until - now, kSlice));
   }
-  return sys::PendingInterrupt() == 0;
+  return CheckInterrupt();
+}
+
+// Whether a tick has fallen due by `now`; if so, `next_tick` moves past `now`.
+// The ticker keeps its own rhythm: further ticks missed are dropped.
+bool TakeDueTick(sys::Clock::SteadyTime& next_tick, sys::Clock::SteadyTime now) {
+  if (now < next_tick) return false;
+  while (next_tick <= now) next_tick += kNodePollInterval;
+  return true;
 }
 
 }  // namespace
@@ -42,26 +56,24 @@
   sys::Clock& clock = *deadline.clock;
   auto next_tick = clock.SteadyNow() + kNodePollInterval;
   for (;;) {
-    if (int sig = sys::PendingInterrupt()) return Fail(sys::InterruptedError(sig));
+    if (auto st = CheckInterrupt(); !st) return Fail(st.error());
     auto read = client.GetNode(name, deadline);
     if (read && *read && accept(**read)) return std::move(**read);
+    // A signal noted during the read outranks the read's failure and the time-out,
+    // but not a node already accepted.
+    if (auto st = CheckInterrupt(); !st) return Fail(st.error());
     // A read cut off by the deadline is the time-out, not a broken cluster.
     if (!read && !deadline.Expired()) return Fail(read.error().Wrap("checking node " + name));
 
-    auto now = clock.SteadyNow();
-    if (now >= next_tick) {
-      // The read outlasted the interval: the tick that fell due meanwhile is taken
-      // at once, and the ticker keeps its own rhythm (ticks missed are dropped).
-      while (next_tick <= now) next_tick += kNodePollInterval;
-      if (!deadline.Expired()) continue;
-    }
+    // When the read outlasted the interval, the tick that fell due meanwhile is taken at once.
+    if (TakeDueTick(next_tick, clock.SteadyNow()) && !deadline.Expired()) continue;
     if (deadline.at <= next_tick) {
-      if (now < deadline.at && !SleepUnlessInterrupted(clock, deadline.at - now))
-        return Fail(sys::InterruptedError(sys::PendingInterrupt()));
+      if (auto st = SleepUntil(clock, deadline.at); !st) return Fail(st.error());
       return Fail(formatWithName(timeout_format, name));
     }
-    if (!SleepUnlessInterrupted(clock, next_tick - now)) return Fail(sys::InterruptedError(sys::PendingInterrupt()));
-    next_tick += kNodePollInterval;
+    if (auto st = SleepUntil(clock, next_tick); !st) return Fail(st.error());
+    // A sleep held up past several ticks (Ctrl-Z) is answered by one read, not two.
+    TakeDueTick(next_tick, clock.SteadyNow());
   }
 }
 
